When one of these cabinet tests fails, its output says little about the cause. A failing cabextract or gcab call is reported only as a raw status number, because what the tool printed is thrown away. A long file that differs from its expected content fills the log with both texts, and a missing file looks like an empty one. The pass without compression is traced with an empty text. Failures should name the command, its exit code and output, describe long mismatches briefly, and make that pass recognisable. What the tests accept should stay the same.

These tests lean on outside tools to judge the cabinets, so a failure is often a question about what cabextract or gcab disliked. At present `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns the resulting integer. The tests compare that integer with 0. The comparison is right, but the explanation the tool wrote is gone by the time the assertion fails.

The integer itself is also awkward to read. `std::system` returns a wait status, in which the exit code sits in the second byte. If cabextract is not installed, the shell exits with 127 and the assertion reports 32512. An ordinary exit code of 1 appears as 256. Neither number can be looked up in the tool's manual without decoding it first, and the failure shows the source expression of the command rather than the command with its real paths.

The content checks have the opposite problem. `EXPECT_EQ(readHostFile(...), content)` prints both operands, and in the packing test `content` is 100000 letters of noise. Suppose an unpacked file lacks its last stretch and stops after 98304 bytes. The log then receives two enormous strings, and the one useful fact, where they part, has to be dug out. The sub-folder test does the same with 40000 letters, and the replacement test can print up to 5000 x's.

A missing file is a further source of confusion. `readHostFile` gives an empty string for a file that cannot be opened, as its comment says, so the check does fail, but the message shows an empty text. The reader cannot tell whether the tool wrote an empty file or no file, and those point to different faults.

GoogleTest already has the right vehicle for this: a function that returns `::testing::AssertionResult` can carry its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer that to streaming extra text after each assertion, because the command text and the tool's output are known inside `run`, and every call would otherwise have to save and repeat them. Redirecting the tool's output to the test's own output would be simpler still, but it would add noise to passing runs and separate the explanation from the failure.

So `run` opens the command with `popen`, reads everything it prints and takes the status from `pclose`. A status of 0 is a success, exactly as before. Otherwise the message holds the command, the exit code from `WEXITSTATUS` and the collected output. For the missing cabextract, the result is exit code 127 together with the shell's own complaint, instead of 32512. A status that is not a normal exit, including the -1 that `pclose` gives on error, is printed as the raw wait status, since there is no exit code to extract.

One call in the sub-folder test is compound: it changes into `src` and then runs gcab. A redirection appended at the end applies only to the last part, so a failing `cd` would not reach the pipe. I wrap the command in parentheses and redirect the group. The paths still stand in single quotes inside the commands, so the rule that they must not contain a quote remains, and the comment keeps saying so.

For long content I add `holdsContent`, which takes the path and the expected text. It first checks that the file can be opened and says so plainly when it cannot. It then compares the whole content, so it accepts no more than the present equality does. Only after a mismatch does it look for the first differing byte and print both sizes, that offset and at most 40 bytes from each side.

With the truncated file from above, the message says that the file holds 98304 bytes where 100000 are expected, and that from byte 98304 on it reads an empty text instead of the next 40 letters. In the replacement test, overwriting without truncation would leave `short` followed by 4995 x's. The present check prints all 5000 characters; the new one reports 5000 bytes where 5 are expected, and a difference from byte 5. Both cases have one text that is the beginning of the other, so the search has to stop at the shorter length. `substr` at exactly the end of a string is valid and gives an empty piece.

I leave the short comparisons alone. The LZX test's content is a single short sentence, and `top level` is shorter still; there, GoogleTest's normal output is already the clearest form. The helper is for the texts whose size makes that output useless.

The loop in the sub-folder test has a smaller fault of the same kind. `SCOPED_TRACE(compress)` receives an empty string in the first pass, so a failing `extractCabinet` there carries a blank trace text. Putting `gcab -c ` in front makes both passes recognisable. In the same test I keep the 40000 letters in a local `inner` and compare the unpacked file with that, rather than reading the source file back, so the expected side no longer depends on the disk.

No new test case is needed, because the existing ones exercise the success path of both helpers and none of their conditions loosens. What deserves a check by hand is the failing side: breaking a command name and altering an expected text for a moment should give the messages described here. `popen` and the wait macros are POSIX, which suits these tests, since their commands are already written for a POSIX shell. `<cstdio>` and `<sys/wait.h>` are the headers that declare them, and `<cstdlib>` was probably there only for `std::system`, so it can go.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <libgcab.h>
+#include <sys/wait.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
 std::string readHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file holds exactly the expected content. EXPECT_EQ would print both texts whole,
+// which is of no use for long ones, so a failure gives the sizes and the first difference with a
+// short piece of each side. A file that cannot be opened is reported as such.
+::testing::AssertionResult holdsContent(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual = readHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one text is the beginning of the other, the shorter one's piece is empty.
+  const size_t piece = 40;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on it reads "
+         << ::testing::PrintToString(actual.substr(at, piece)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, piece));
 }
 
 void writeHostFile(const fs::path& path, const std::string& content) {
@@ -50,9 +70,30 @@
   return text;
 }
 
-// Gives the shell's status, 0 for success. The paths put into commands are wrapped in single
-// quotes, so they must not contain one.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command and passes when its status is 0. A failure gives the command, its exit code
+// and all it printed, since the outside tools explain there what they dislike about a cabinet. The
+// paths put into commands are wrapped in single quotes, so they must not contain one.
+::testing::AssertionResult run(const std::string& command) {
+  // The parentheses make the redirection cover every part of a compound command.
+  std::FILE* shell = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!shell) return ::testing::AssertionFailure() << command << "\ncould not be started";
+  std::string output;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), shell)) > 0) output.append(buffer, got);
+  const int status = pclose(shell);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  // The exit code is only a part of the wait status: code 1 arrives here as 256.
+  if (WIFEXITED(status))
+    failure << "\nended with exit code " << WEXITSTATUS(status);
+  else
+    failure << "\ndid not exit normally, wait status " << status;
+  failure << " and printed:\n" << output;
+  return failure;
+}
 
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -172,11 +213,11 @@
   EXPECT_EQ(cab[42], 1);   // the folder's compression: MSZIP
   EXPECT_LT(cab.size(), content.size());
 
-  ASSERT_EQ(run("cabextract -q -d '" + host("by-cabextract").string() + "' '" + host("job.dat.cab").string() + "'"), 0);
-  EXPECT_EQ(readHostFile(host("by-cabextract/J-1.velmora.h")), content);
+  ASSERT_TRUE(run("cabextract -q -d '" + host("by-cabextract").string() + "' '" + host("job.dat.cab").string() + "'"));
+  EXPECT_TRUE(holdsContent(host("by-cabextract/J-1.velmora.h"), content));
   fs::create_directories(host("by-gcab"));
-  ASSERT_EQ(run("gcab -x -C '" + host("by-gcab").string() + "' '" + host("job.dat.cab").string() + "'"), 0);
-  EXPECT_EQ(readHostFile(host("by-gcab/J-1.velmora.h")), content);
+  ASSERT_TRUE(run("gcab -x -C '" + host("by-gcab").string() + "' '" + host("job.dat.cab").string() + "'"));
+  EXPECT_TRUE(holdsContent(host("by-gcab/J-1.velmora.h"), content));
 
   // Packing again replaces the cabinet; a missing source packs nothing.
   writeHostFile(host("small.dat"), "tiny");
@@ -190,18 +231,18 @@
 
 TEST_F(Cabinet, CabinetsOfTheOutsideToolUnpackWithTheirSubFolders) {
   writeHostFile(host("src/top.txt"), "top level");
-  writeHostFile(host("src/sub/deep/inner.txt"), noise(40000));
+  const std::string inner = noise(40000);
+  writeHostFile(host("src/sub/deep/inner.txt"), inner);
   for (const char* compress : {"", "-z"}) {
-    SCOPED_TRACE(compress);
+    SCOPED_TRACE(std::string("gcab -c ") + compress);
     // Changing into src first keeps the stored names relative, as sub/deep/inner.txt. Each pass
     // unpacks to its own folder, out or out-z, so files from the first cannot satisfy the second.
-    ASSERT_EQ(run("cd '" + host("src").string() + "' && gcab -c " + compress + " '" + host("tool.cab").string() +
-                  "' top.txt sub/deep/inner.txt"),
-              0);
+    ASSERT_TRUE(run("cd '" + host("src").string() + "' && gcab -c " + compress + " '" + host("tool.cab").string() +
+                    "' top.txt sub/deep/inner.txt"));
     const std::string out = std::string("out") + compress;
     ASSERT_TRUE(extractCabinet(win("tool.cab"), win(out + "\\")));
     EXPECT_EQ(readHostFile(host(out + "/top.txt")), "top level");
-    EXPECT_EQ(readHostFile(host(out + "/sub/deep/inner.txt")), readHostFile(host("src/sub/deep/inner.txt")));
+    EXPECT_TRUE(holdsContent(host(out + "/sub/deep/inner.txt"), inner));
   }
 }
 
@@ -209,7 +250,7 @@
   const std::string content = "packed with lzx, read back whole";
   writeHostFile(host("lzx.cab"), lzxCabinet("lzx.txt", content));
   // The outside tool agrees that the cabinet is sound.
-  ASSERT_EQ(run("cabextract -q -d '" + host("by-cabextract").string() + "' '" + host("lzx.cab").string() + "'"), 0);
+  ASSERT_TRUE(run("cabextract -q -d '" + host("by-cabextract").string() + "' '" + host("lzx.cab").string() + "'"));
   ASSERT_EQ(readHostFile(host("by-cabextract/lzx.txt")), content);
   ASSERT_TRUE(extractCabinet(win("lzx.cab"), win("out\\")));
   EXPECT_EQ(readHostFile(host("out/lzx.txt")), content);
@@ -283,7 +324,7 @@
   writeHostFile(host("out/a.txt"), std::string(5000, 'x'));
   makeCabinet(host("a.cab"), {{"a.txt", "short"}}, GCAB_COMPRESSION_NONE);
   ASSERT_TRUE(extractCabinet(win("a.cab"), win("out\\")));
-  EXPECT_EQ(readHostFile(host("out/a.txt")), "short");
+  EXPECT_TRUE(holdsContent(host("out/a.txt"), "short"));
 }
 
 TEST_F(Cabinet, NamesThatLeaveTheFolderWriteNothing) {
